The settings harness says that what is saved loads back, but after the save it compares the mode, the units, the precision and the supply, and leaves out the voltage, power factor, schedule and rate page texts. A text lost or swapped between two keys would pass unnoticed. The window's placement is read at the start, yet it is never written at the close. The harness should also confirm that these texts return unchanged, wherever an ini line can carry them as they are, and that a saved placement is the one the next start reads.

The harness plays a full session: it loads a file, types a little, saves and loads again. Its opening comment promises that what is saved loads back. The comparison after the second load covers the mode, the units, the precision and the supply. The voltages, the power factors, the four schedule texts and the rate page are checked once, in `CheckShowable`, and only for length.

That leaves a real gap, because the texts are the part of the settings where arbitrary bytes travel furthest. Suppose `m_strDCVoltage` holds `24` at the save and the next start reads `12`. Under the present lines `again` holds the wrong text and the run still ends normally, because no comparison looks at it. Under the new lines `CheckSameTexts` finds `24` on one side and `12` on the other, and `Check` aborts.

The placement has a similar gap. `LoadWindowPosition` runs once on the fuzzed file, and the result is only required to exist and to have a show command above `SW_HIDE`. The simulated close calls `SaveSettings` but never writes the placement. So formatting the six numbers, putting them into a file full of odd lines and reading them back are not exercised here at all.

I can't simply demand equality for every text. The ini layer trims blanks and one pair of enclosing quotes when it reads a value, and cuts a value at the first line break when it writes one. A value that arrives as `""a""` therefore loads as `"a"`, and if it is saved in that form it comes back as `a`. A bare comparison would report that documented behaviour as a crash.

So the comparison applies to texts that an ini line can give back unchanged, and `SurvivesIniLine` decides which those are. It refuses a text that contains CR, LF or NUL, and one whose first or last character is a control character, a space or either kind of quote. This is deliberately a little stricter than the trimming probably is: leaving out a few odd texts costs little, while a false alarm would stop the fuzzer. An empty text passes the test and is compared, because a key that is present with nothing after it should read as empty and not as the default.

With the value `a\rb`, where `\r` is a carriage return, `SurvivesIniLine` returns false and the text is skipped, so the expected loss of `\rb` raises nothing. With `0.85` it returns true, and the loaded text has to be `0.85` as well. I considered a weaker rule for the skipped texts, for example that the loaded one must be part of the saved one. I leave it out, because unwrapping the quotes of a power factor can turn it into a number that the state may treat differently, and I would be asserting something I have not established.

The length check and the new comparison need the same ten members. Writing the list twice would invite the two copies to drift apart, so I move it into `KeptTexts`, which returns the pointers in a fixed order. `CheckShowable` loops over that array with the same size limit as before, and `CheckSameTexts` walks two such arrays by index. The fixed order is also what exposes a swap: if two different texts changed places in the file, both positions would mismatch.

For the placement, the close now calls `SaveWindowPosition` on the same `SettingsFile` straight after `SaveSettings`, using the position found at the start. The second start reads it through a new `SettingsFile`, so the bytes really come from the disk and not from the copy that the first object may keep in memory. Saving the placement before the reload also means that the settings must survive that second write.

The loaded placement can't be compared with the one found at the start, because the program adjusts the flags and the show command when it stores them. `PositionToStore` describes that adjustment, so the expected value is `PositionToStore(found, SW_SHOWNORMAL)`, with the same show command that the save is given. The rectangle in it is the one that was found. On reading, right and bottom follow from left, top and the window's size, so both loads must use the same size. That is why 531 and 412 become `kWidth` and `kHeight`.

Take a stored value of `0,1,50,60,50,60`. The first load gives left 50 and top 60, with right 581 and bottom 472 from the window's size. Today the harness sees that the show command 1 is above `SW_HIDE` and is finished with the placement. With the new lines the placement is saved and read again, and all six members have to equal the stored form, including 581 and 472. A sign lost on a negative left edge, or a left and top exchanged in the text, would now abort.

I also run `CheckShowable` on the second state, since the rule that the window can show whatever was loaded should hold for a file the program has written just as it does for a fuzzed one. The seeds worth having are a plain text in each key, a text with nested quotes, one with a carriage return in the middle, an empty value, and a placement with negative or very large coordinates. The nested quotes and the carriage return should run quietly, and the others should be compared and match.

@@ -2,8 +2,11 @@
 // settings file: any bytes as Vorn.ini on the disk, loaded as the window
 // loads it, then recalculated, typed into and saved. Besides crashes, leaks
 // and undefined behaviour it checks that whatever the file holds, the state
-// holds only values the window can show, and that what is saved loads back.
+// holds only values the window can show, and that what is saved loads back:
+// the choices, the texts that an ini line can carry as they are, and the
+// window's placement.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The window's size, the same at both starts: a stored placement gives only
+// the corner, and the rest of the rectangle follows from the size.
+constexpr int kWidth = 531;
+constexpr int kHeight = 412;
 
 // One folder for the whole run, inside $VORN_FUZZ_FOLDER (scripts/fuzz makes
 // one in memory and removes it afterwards; libFuzzer ends the process without
@@ -51,18 +59,47 @@
     ::close(fd);
 }
 
+// The texts that the settings file keeps, always in the same order.
+using TextList = std::array<const std::string*, 10>;
+
+TextList KeptTexts(const vorn::CCalcState& state, const vorn::WindowSettings& window) {
+    return {&state.m_strDCVoltage,        &state.m_strOneVoltage,
+            &state.m_strOnePF,            &state.m_strThreeVoltage,
+            &state.m_strThreePF,          &state.m_schedule.m_strHrDay,
+            &state.m_schedule.m_strDayWk, &state.m_schedule.m_strWkYr,
+            &state.m_schedule.m_strDollarKw, &window.m_strRatePage};
+}
+
 void CheckShowable(const vorn::CCalcState& state, const vorn::WindowSettings& window) {
     Check(vorn::IsValid(state.m_nMode) && vorn::IsValid(state.m_nTorqueUnit) &&
           vorn::IsValid(state.m_nPowerUnit) && vorn::IsValid(state.m_nSpeedUnit) &&
           vorn::IsValid(state.m_precision.m_nType) && vorn::IsValid(state.m_nSupply));
     Check(state.m_precision.m_nPlaces >= 0 && state.m_precision.m_nPlaces <= vorn::kMaxPlaces);
     Check(window.m_bExpanded == 0 || window.m_bExpanded == 1);
-    for (const std::string* text :
-         {&state.m_strDCVoltage, &state.m_strOneVoltage, &state.m_strOnePF,
-          &state.m_strThreeVoltage, &state.m_strThreePF, &state.m_schedule.m_strHrDay,
-          &state.m_schedule.m_strDayWk, &state.m_schedule.m_strWkYr,
-          &state.m_schedule.m_strDollarKw, &window.m_strRatePage})
+    for (const std::string* text : KeptTexts(state, window))
         Check(text->size() <= vorn::IniText::kMaxValue);
+}
+
+// True for a text that an ini line gives back as it was written: a line break
+// or a NUL cuts it, and blanks or quotes around it may be trimmed.
+bool SurvivesIniLine(std::string_view text) {
+    const auto trimmed = [](char c) {
+        return static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '\'';
+    };
+    if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
+        return false;
+    return text.empty() || (!trimmed(text.front()) && !trimmed(text.back()));
+}
+
+void CheckSameTexts(const TextList& saved, const TextList& loaded) {
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        Check(!SurvivesIniLine(*saved[i]) || *loaded[i] == *saved[i]);
+}
+
+// The file holds the placement that a close stores for the one found.
+void CheckSamePlacement(const vorn::SettingsFile& file, const vorn::WindowPosition& found) {
+    const auto loaded = vorn::LoadWindowPosition(file, vorn::kPositionKey, kWidth, kHeight);
+    Check(loaded && *loaded == vorn::PositionToStore(found, vorn::SW_SHOWNORMAL));
 }
 
 } // namespace
@@ -76,7 +113,7 @@
     vorn::WindowSettings window;
     vorn::LoadSettings(file, state, window);
     CheckShowable(state, window);
-    const auto position = vorn::LoadWindowPosition(file, vorn::kPositionKey, 531, 412);
+    const auto position = vorn::LoadWindowPosition(file, vorn::kPositionKey, kWidth, kHeight);
     Check(position && position->m_nShowCmd > vorn::SW_HIDE);
 
     // What the window does next, and a few keystrokes.
@@ -90,11 +127,17 @@
     state.OnPowerEdited("745.7");
     state.OnVoltageEdited(std::string(state.m_strVoltage));
 
-    // The close saves; the next start finds the same choices.
+    // The close saves the settings and the placement; the next start finds
+    // the same texts, placement and choices.
     Check(vorn::SaveSettings(file, state, window));
+    Check(vorn::SaveWindowPosition(file, vorn::kPositionKey, *position, vorn::SW_SHOWNORMAL));
+    const vorn::SettingsFile nextFile(path);
     vorn::CCalcState again;
     vorn::WindowSettings againWindow;
-    vorn::LoadSettings(vorn::SettingsFile(path), again, againWindow);
+    vorn::LoadSettings(nextFile, again, againWindow);
+    CheckShowable(again, againWindow);
+    CheckSameTexts(KeptTexts(state, window), KeptTexts(again, againWindow));
+    CheckSamePlacement(nextFile, *position);
     Check(again.m_nMode == state.m_nMode && again.m_nTorqueUnit == state.m_nTorqueUnit &&
           again.m_nPowerUnit == state.m_nPowerUnit && again.m_nSpeedUnit == state.m_nSpeedUnit &&
           again.m_precision == state.m_precision && again.m_nSupply == state.m_nSupply &&
